When a script is open in more than one window, its windows are told apart only by the number after the title, such as RMS1:1 and RMS1:2. The script window tests do not cover that numbering. Add coverage that the numbers appear with a second window, stay when Save As renames the script, and go when one window is left, so that a regression is noticed.

The fixture can reach a document's views: EditorOf goes through document->GetViews() to get at an editor, and Active returns the document of the active window. These helpers lead to text and state, not to the caption a user reads. CDocument promises more than that. UpdateFrameCounts numbers the windows while there is more than one and renames them, and SetTitle renames every window of the document. That caption is what tells two windows of one script apart, so it deserves a check of its own.

What I need is the list of captions of one document. GetViews() keeps the views oldest first, each view knows its frame through GetParentFrame(), and the frame is a QMdiSubWindow with a windowTitle(). A small static helper beside EditorOf can collect these into a QStringList. I prefer this to frame->MDIGetActive()->windowTitle(), because that sees one window at a time and would miss a stale title on the window in the background. Walking the sub-windows of the client area would mix in windows of other scripts. Comparing whole lists also pins the number of windows and their order in one expectation.

The test follows one script through the three moments at which the captions should change. After opening shared.rms with one window, the list should be just shared.rms, with no number. After ID_WINDOW_NEW it should be shared.rms:1 and shared.rms:2. Save As to renamed.rms should give renamed.rms:1 and renamed.rms:2, which shows that both windows take the new name and that the numbers survive the renaming. Closing the older window should leave plain renamed.rms, because a number means nothing for a single window.

As an example, suppose the numbering broke and both windows were called shared.rms. The present helpers and the closing check on the bytes of shared.rms would not notice. With the new test, the list shared.rms, shared.rms differs from shared.rms:1, shared.rms:2 and the test fails. Likewise, if the last window kept its number after the other one closed, the list would hold renamed.rms:2 where renamed.rms is expected.

The script is never typed into, so closing the first window needs no queued message answer, and a final check that host.messages is empty confirms that no question or error came up. Save As does need one queued file answer, and I give it a path that already has the extension, so the default suffix plays no part here. I also check that renamed.rms holds the text base, so that a failed save cannot be mistaken for a title fault. The test belongs next to the other tests about script windows, just before the one on maximized windows. It needs no new include, since the frame and view types are already complete here, and the program itself does not change.

@@ -56,6 +56,14 @@
         // Assumes every view is a CMapsmithView; view picks one of a document's windows, index 1
         // being the one ID_WINDOW_NEW adds in the shared-window test.
         return static_cast<CMapsmithView *>(document->GetViews().at(view))->GetEditor();
+    }
+    // The captions of a document's windows, oldest window first as in GetViews.
+    static QStringList TitlesOf(const CDocument *document)
+    {
+        QStringList titles;
+        for (const CView *view : document->GetViews())
+            titles << view->GetParentFrame()->windowTitle();
+        return titles;
     }
     // Dereferences the active MDI child without a check, so a script window must be open.
     CDocument *Active() const { return frame->MDIGetActive()->GetActiveDocument(); }
@@ -419,6 +427,27 @@
     EXPECT_EQ(ReadRaw(PathOf("shared.rms")), "base text");
 }
 
+TEST_F(ScriptDocumentTest, WindowsOfOneScriptAreNumberedWhileThereIsMoreThanOne)
+{
+    CDocument *document = Open("shared.rms", "base");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TitlesOf(document), QStringList{"shared.rms"}) << "an only window has no number";
+
+    EXPECT_TRUE(frame->OnCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(TitlesOf(document), (QStringList{"shared.rms:1", "shared.rms:2"}));
+
+    // Save As renames the window in the background too, and both keep their numbers.
+    host.AnswerFile(PathOf("renamed.rms"));
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ReadRaw(PathOf("renamed.rms")), "base");
+    EXPECT_EQ(TitlesOf(document), (QStringList{"renamed.rms:1", "renamed.rms:2"}));
+
+    // The window that stays is an only window again.
+    EXPECT_TRUE(document->GetViews().front()->GetParentFrame()->close());
+    EXPECT_EQ(TitlesOf(document), QStringList{"renamed.rms"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ScriptDocumentTest, EveryNewScriptWindowOpensMaximized)
 {
     // Restoring first shows that the next window maximizes itself rather than inheriting the
